The space course tests load five scenes, but they barely tell them apart. Nothing compares a course's level number with its scene, and the timed category is confirmed for Space3 alone, so another course could turn timed unnoticed. The countdown test is also loose: it samples the clock once, after three seconds, and a clock stuck at a plausible value would pass. The tests should state each space course's level number and whether it is timed, and should confirm that Space3's clock advances with game time while its limit stays at 58. All existing checks stay.

The list kSpaceCourses is a plain array of five scene names, and the camera test walks through it as if the courses were interchangeable. After loading a scene, that test compares LevelChapter with 3, which is the same value for all five. A shared value like that cannot reveal whether a course identifies itself as the right level.

LevelManager holds more than the chapter. Its header describes LevelNumber as the digits of the scene name, with a default of 0, and LevelCategoryCode as the kind of level. Codes 1 and 2 make IsTiming true, and codes 2 and 3 make IsCurved true. The countdown test confirms code 2 for Space3, but it says nothing about the other four courses. The comment at the top of the file speaks of "the timed one", in the singular, so the intent is already written down, but no check in the list or the camera loop carries it.

I want that knowledge to sit beside the scene names, because the name, the number and the timed flag describe one thing. I therefore turn the array into a small table of SpaceCourse records, where Space3 is the one entry marked as timed. A second array next to the first would also work, but the two could drift apart when a course is added or renamed. With one table, a new course cannot be listed without its author looking at the number and the flag.

The number is spelled out in the table and is not computed from the name in the test. Parsing the digits again would repeat the rule that LevelManager applies, and the same mistake could then sit on both sides of the comparison. A literal 4 next to "Space4" is trivial to read and independent of any parsing.

The identity checks go into their own test, not into the camera loop. The camera test uses ASSERT macros, which leave the whole test function at the first failure, so a broken rig in Space1 would hide a wrong category in Space4. The cost is loading the five scenes a second time, which I accept for a failure that names its cause. The camera loop itself only has to read the scene name from the record, and its trace text and its load call receive the same strings as before.

Concretely, suppose LevelNumber stayed at its default of 0 for Space1. The chapter comparison would still see 3 and be satisfied, while the new comparison expects 1 and fails. Suppose instead that Space4 were saved with category code 2. The chapter would again be 3, but the table marks Space4 as untimed, so IsTiming would return true against an expected false, and the code would be 2 against an expected 3. I check the code as well as IsTiming because code 0 would also be untimed without being a curved space course.

The countdown test has a different weakness. It holds "j" for three seconds and then looks at GameUI once: Timing is true, Limited_Time is 58, and timepassed lies between 2 and 3. A clock that jumped to 2.5 and froze there would satisfy all of that. One sample can show a plausible value, but it cannot show that the clock is moving.

Taking two samples closes this without making the run longer. I step two seconds, read the clock, then step one more second, so the existing checks still look at the state three seconds after the key press. With the frozen clock, the early sample is 2.5 and the difference is 0, which is far from the expected 1. With a healthy clock that reads, for example, 1.6 at the first sample, the later value is about 2.6 and the difference is about 1. The limit is compared with 58 at both samples, which also rules out an implementation that shrinks Limited_Time as time passes.

The first sample needs some care. The clock starts when the player leaves the start line, and I do not want to fix how long that takes. Because the existing check requires more than 2 seconds on the clock after three seconds of play, a clock that runs at the normal rate must have started within the first second, so requiring a positive value after two seconds is safe. For the difference I allow 0.1 seconds. That is six frames at the default frame time of TestWorld, enough to absorb a frame of rounding in StepSeconds but far too little to let a frozen or half-speed clock through.

I look up the hud at the first sample and keep the pointer for the last second. The scene is probably not reloaded in that time, since the current bounds already expect one uninterrupted clock. I also considered checking GameUI's Timing flag on the untimed courses, but that flag may mean that a clock is running for any purpose, so I rely on LevelManager, whose header defines the meaning exactly. The opening comment of the file also has to mention the new coverage, so that it still summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // The shipped space courses as the game loads them: the path camera turns with the course under
-// the starry sky to the space music, the first course names the fly key as bound, and the timed
-// one counts down.
+// the starry sky to the space music, each course knows its number and whether it is timed, the
+// first one names the fly key as bound, and the timed one counts down in game time.
 #include <gtest/gtest.h>
 
 #include "audio/audio_manager.h"
@@ -21,17 +21,30 @@
 
 namespace {
 
-const char* const kSpaceCourses[] = {"Space1", "Space2", "Space3", "Space4", "Space5"};
+// A space course and what its LevelManager must say about it.
+struct SpaceCourse {
+  const char* scene;
+  int number;  // LevelNumber
+  bool timed;  // played against the clock
+};
+
+const SpaceCourse kSpaceCourses[] = {
+    {"Space1", 1, false},
+    {"Space2", 2, false},
+    {"Space3", 3, true},
+    {"Space4", 4, false},
+    {"Space5", 5, false},
+};
 
 // Wherever the player is on the course, the rig faces back along the path at the player's own
 // place, the right way up: the courses' paths are point-symmetric, so the pivot's lookup at the
 // mirrored point lands on the same turn.
 TEST(SpaceCourses, TheCameraTurnsWithTheCourseUnderTheStarrySkyToTheSpaceMusic) {
-  for (const char* course : kSpaceCourses) {
-    SCOPED_TRACE(course);
+  for (const SpaceCourse& course : kSpaceCourses) {
+    SCOPED_TRACE(course.scene);
     TestWorld w;
     InstallScriptedInput(w.engine());
-    ASSERT_TRUE(w.Load(course));
+    ASSERT_TRUE(w.Load(course.scene));
     w.Step(2);
     auto* level = FindObjectOfType<LevelManager>();
     EXPECT_EQ(level->LevelChapter, 3);
@@ -65,6 +78,23 @@
   }
 }
 
+// Each course is the level its scene name says, and Space3 alone is played against the clock; the
+// others are plain curved courses.
+TEST(SpaceCourses, EachCourseKnowsItsNumberAndWhetherItIsTimed) {
+  for (const SpaceCourse& course : kSpaceCourses) {
+    SCOPED_TRACE(course.scene);
+    TestWorld w;
+    InstallScriptedInput(w.engine());
+    ASSERT_TRUE(w.Load(course.scene));
+    w.Step(2);
+    auto* level = FindObjectOfType<LevelManager>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->LevelNumber, course.number);
+    EXPECT_EQ(level->IsTiming(), course.timed);
+    EXPECT_EQ(level->LevelCategoryCode, course.timed ? 2 : 3);
+  }
+}
+
 // The first space course's start panel tells how to fly with the key the player has bound.
 TEST(SpaceCourses, TheFirstCourseNamesTheFlyKeyAsBound) {
   for (const char* key : {"k", "u"}) {
@@ -95,9 +125,16 @@
   auto* level = FindObjectOfType<LevelManager>();
   EXPECT_EQ(level->LevelCategoryCode, 2);
   input.PressKey("j");
-  w.StepSeconds(3);
+  w.StepSeconds(2);
   GameUI* hud = FindObjectOfType<GameUI>(true);
   ASSERT_NE(hud, nullptr);
+  EXPECT_TRUE(hud->Timing);
+  EXPECT_FLOAT_EQ(hud->Limited_Time, 58);
+  const auto early = hud->timepassed;
+  EXPECT_GT(early, 0);
+  // A second of play later the clock has moved on by a second, against the same limit.
+  w.StepSeconds(1);
+  EXPECT_NEAR(hud->timepassed - early, 1, 0.1);
   EXPECT_TRUE(hud->Timing);
   EXPECT_FLOAT_EQ(hud->Limited_Time, 58);
   EXPECT_GT(hud->timepassed, 2);
